Some system errors for an empty or unplugged drive, or for a damaged or unrecognised disc, are classed as an unspecific file fault on both Windows and Linux. Report these as "not ready", so the user is pointed at the disc or drive.

FileFaultOf reduces an operating system code to a reason the user can act on, and FileFault::notReady stands for a drive without a disk or a medium that cannot be read. On Windows that group contains ERROR_NOT_READY, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_GEN_FAILURE. Windows has further codes for the same situations, and these match no label here, so they end at FileFault::other. The gap shows when the two systems are compared: ENOMEDIUM gives notReady, but ERROR_NO_MEDIA_IN_DRIVE, its direct counterpart, does not.

The existing enumerator already describes these cases, so more labels in the same switch are enough. A new kind of fault would have to be declared elsewhere and handled by callers, with no different advice to give. On Windows I add the codes for a missing medium, a disconnected device, a device I/O error, a failed seek, a disk that cannot be accessed, an unrecognised volume or medium, and a corrupted disk structure. On the errno side I add EMEDIUMTYPE and ENODEV. EMEDIUMTYPE is specific to Linux, but so is ENOMEDIUM, so this branch gains no new kind of dependency.

For example, ERROR_NO_MEDIA_IN_DRIVE (1112) gives FileFault::other at present and will give FileFault::notReady. ENODEV changes in the same way, while EIO gives notReady before and after. The install engine stores this result as the fault of a failed file, so any advice it derives from the fault probably becomes more specific. The system's own description of the error comes from SystemErrorText and does not depend on this classification.

ERROR_DISK_CORRUPT can also come from the drive being written to, not only from the source disc. I still consider notReady right there, because the medium is what needs attention. A test should pin each added code to notReady on its own system, and also check that an unrelated code such as ERROR_INVALID_PARAMETER or EINVAL still gives other.

@@ -68,6 +68,16 @@
     case ERROR_BAD_NETPATH: return FileFault::notFound;
     case ERROR_NOT_READY:
     case ERROR_CRC:
+    // The drive is empty or was unplugged.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The medium is damaged or of an unknown format, or the drive fails.
+    case ERROR_IO_DEVICE:
+    case ERROR_SEEK:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_DISK_CORRUPT:
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE: return FileFault::notReady;
@@ -85,7 +95,10 @@
     case ENOTDIR: return FileFault::notFound;
     case EIO:
     case ENXIO:
-    case ENOMEDIUM: return FileFault::notReady;
+    case ENOMEDIUM:
+    // The medium is of the wrong type, or the device is gone.
+    case EMEDIUMTYPE:
+    case ENODEV: return FileFault::notReady;
     }
 #endif
     return FileFault::other;
